The persona store promises that an update replaces the first persona with the given id, that a deletion removes every persona with it, and that both succeed for an id the list does not hold. The tests should pin down these cases so that a regression is noticed.

The store documents precise behaviour for two unusual situations. With repeated ids, `updatePersona` replaces the first match, while `deletePersona` removes every match. With an id that is not in the list, both leave the list alone and still report success. Deleting "B" and then expecting `A*` and `N` exercises only the ordinary case, where one persona matches. Mixing up the "first" and "all" rules would not show there, because with a single match both rules give the same result.

The existing `states` helper cannot expose a wrong update by itself, since it shows only the id and the active flag. Take a list of A "One", active B "Two" and A "Three", and rename A to "New" while it stays inactive. `states` gives `A`, `B*`, `A` whether one A or both were replaced. I therefore want a small companion helper, `names`, that returns the names in list order. The correct result is then "New", "Two", "Three", whereas replacing both would give "New", "Two", "New". Extending `states` with names would also work, but it would complicate the expectations that already compare its output.

Deleting A from that list must leave only "Two". If just the first match went, "Three" would survive and the comparison would fail. For the missing id I use X and let the service answer the update with an active persona X. That makes the check stricter: neither adding X to the list nor clearing the active flag of B goes unnoticed, because `states` must still give exactly `B*`. Here `states` is the better helper, as the active flag matters.

Both calls for X must return true, and `errorMessage` must be empty at the end, because a missing local match is not a failure. The preceding `load` starts a fetch, which clears any earlier message, so the check concerns only this test's operations. The store needs no change for this: `ServiceList` already provides `replaceFirst` and `removeAll` with these meanings, and the store probably relies on them.

@@ -17,6 +17,13 @@
 QStringList states(const QList<PersonaItem>& personas) {
   QStringList result;
   for (const PersonaItem& item : personas) result << item.id + (item.isActive ? QStringLiteral("*") : QString());
+  return result;
+}
+
+// The names in list order, which tell personas of the same id apart.
+QStringList names(const QList<PersonaItem>& personas) {
+  QStringList result;
+  for (const PersonaItem& item : personas) result << item.name;
   return result;
 }
 
@@ -78,6 +85,24 @@
   EXPECT_EQ(states(store.personas()), (QStringList{"A*", "N"}));
 }
 
+TEST_F(PersonaStoreTest, RepeatedAndMissingIdsAreNoFailure) {
+  load({persona("A", false, "One"), persona("B", true, "Two"), persona("A", false, "Three")});
+  answer("PUT", "/personas/A", persona("A", false, "New"));
+  EXPECT_TRUE(awaitTask(store.updatePersona(text("A"), text("New"), std::nullopt, std::nullopt)));
+  EXPECT_EQ(names(store.personas()), (QStringList{"New", "Two", "Three"}));  // the first only
+  answer("DELETE", "/personas/A", R"({"message":"ok"})");
+  EXPECT_TRUE(awaitTask(store.deletePersona(text("A"))));
+  EXPECT_EQ(names(store.personas()), (QStringList{"Two"}));  // every one
+
+  // An id the list does not hold changes nothing and still succeeds.
+  answer("PUT", "/personas/X", persona("X", true));
+  EXPECT_TRUE(awaitTask(store.updatePersona(text("X"), text("P"), std::nullopt, std::nullopt)));
+  answer("DELETE", "/personas/X", R"({"message":"ok"})");
+  EXPECT_TRUE(awaitTask(store.deletePersona(text("X"))));
+  EXPECT_EQ(states(store.personas()), (QStringList{"B*"}));
+  EXPECT_EQ(store.errorMessage(), std::nullopt);
+}
+
 TEST_F(PersonaStoreTest, EveryFailureLeavesTheListAndNamesTheReason) {
   load({persona("A", true)});
   service.setDefaultResponse(ScriptedResponse::json(404, R"({"code":"SHORTCUT_NOT_FOUND","message":"no"})"));
